When one of the layout tests that compare drawn captions fails, the message gives only the control's name and, for the designed captions, the scale. The test window is drawn off screen, so nobody can see whether a caption was cut, shifted or wrapped differently. I want to set the environment variable LAYOUT_TEST_PICTURES to a folder and find there PNG pictures of what a failed caption check drew, with the failure message saying where they are. The check on the record counter's width should do the same. Without the variable, no files are written.

The caption checks rest on captionInkAt. It renders a control twice into a QImage, once with a blank caption and once with the wanted one, and returns the bounding rectangle of the pixels that differ. Both images are local variables, so they are gone when the function returns. The tests see only a QRect, although the function had in its hands exactly the evidence that a person would want to look at.

When a check fails, little of that reaches the reader. The containment check for designed captions is an EXPECT_TRUE over two conditions, followed by the control's name and the scale. Take a button of 100 by 40 pixels at scale 1.25. The image is 125 by 50, and the allowed rectangle runs from 1 to 123 across and from 1 to 48 down. If the caption's ink reaches column 124, the message says that the expression is false, plus the name and "at 1.25". It does not say which edge was crossed, or whether there was any ink at all.

The comparison with the roomy label has the same weakness. It is also an EXPECT_TRUE, so not even the two sizes appear as separate operands. A difference there can mean a line that wraps elsewhere, a clipped descender or a different font, and these are told apart at a glance in a picture but hardly at all from a boolean. The window fixture shows its window on the offscreen platform, so watching the run does not help either.

I therefore let the function return what it already has. It becomes captionDrawingAt and gives a CaptionDrawing with the blank image, the drawn image and the ink rectangle. The rendering, the blocked signals, the restoring of the kept caption and the pixel comparison stay as they are. QImage shares its data implicitly, so returning two of them costs next to nothing. Because the pictures are the very images that were compared, they cannot disagree with the check, which a second rendering after the failure could.

Writing them out is the job of keepPictures. It takes a name for the check, a list of parts with their images, and a folder that defaults to the value of LAYOUT_TEST_PICTURES. With an empty folder it returns an empty string and touches nothing. Otherwise it creates the folder if necessary, saves each image as the check's name, a hyphen, the part and ".png", and returns one message line for each picture with its absolute path.

The return value goes straight into the assertion's stream. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls keepPictures and no separate failure branch is needed. The alternative would be to test each condition by hand and save before asserting, but that would state every condition twice, and the two copies could drift apart.

I prefer an environment variable to always writing the files. A test run that drops files somewhere unasked is a nuisance, and a fixed folder may not be writable on a build machine. A command-line flag would need handling in the test program's main function, which lies outside this job. A variable can be set for one run, and a build server can point it at the place from which it collects results.

The file names must not collide within a run. The designed captions are checked at four scales, so their names carry the scale as a percentage. The button from the example gives a file ending in "-at-125-blank.png" and another ending in "-at-125-drawn.png", and the message names both paths after "at 1.25". I use percentages because a name with "1.25" in it puts an extra dot before the extension. The text boxes are drawn at scale 1 only, so their object name is enough.

Which pictures are useful depends on the check. For containment I keep the blank and the drawn control, because together they show what counts as ink. For a comparison of sizes I keep the control as drawn and the roomy one, since the question is how they differ. If both checks fail for the same label, the drawn picture is written twice under one name with the same content, which does no harm.

To have the roomy drawing at hand, the loop over the designed captions now leaves the non-labels with a continue after the containment check, and then compares the sizes with EXPECT_EQ. Before, the expression was true for anything that is not a label, so exactly the same captions are compared and with the same strictness. The text boxes keep both of their checks, only with the ink read from the two drawings.

The record counter is a different case, as its check compares font metrics with the width of the contents and draws nothing. For that one I grab the bar at the moment of failure, when it still holds the caption in question. The caption itself contains a colon, which some file systems refuse in a name, so I take the record number out of it. "Rec: 105 of 500190" then gives adoMaterials-105-bar.png, and the longer text gives adoMaterials-500190-bar.png.

Some edge cases remain in the writing itself. An empty variable counts as no folder. A relative path is resolved against the working directory, which is why the message shows the absolute path. A second run writes over the pictures of the first, so stale files with the same name do not mislead. If a picture cannot be saved, its line says that it was not written, because a message that names a missing file would be worse than silence.

All of this runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a case of its own, with the folder passed explicitly rather than through the environment, so that the case neither depends on the caller's setting nor disturbs it. The case draws a button at scale 1.5. A button of 102 by 37 pixels must then give pictures of 153 by 56, since QSize rounds 55.5 up.

That case pins down five things. With no folder the text is empty and nothing is created. With a folder that does not exist yet, exactly the two expected files appear. Each path stands in the returned text, and each file loads again at the full scaled size. A repeated call gives the same text. A folder path that is really a file leads to the words "not written". The one step that stays without a check of its own is the reading of the variable, which is a single Qt call in the default argument.

@@ -3,9 +3,14 @@
 #include "ui/mainwindow/Form1Layout.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace korvane::ui {
 namespace {
@@ -30,11 +35,19 @@
     return control->property(captionProperty(control)).toString();
 }
 
-// Where a caption is drawn: the pixels it changes in the control drawn at
+// A caption as its control draws it: the control without the caption and with
+// it, and the rectangle round the pixels that differ.
+struct CaptionDrawing {
+    QImage blank;
+    QImage drawn;
+    QRect ink;
+};
+
+// How and where a caption is drawn: the pixels it changes in the control drawn at
 // `scale` device pixels to the pixel (as a screen at 100, 125, 150 or 200 %
 // draws it) over a blank one (a frame keeps a blank title, or its border
 // moves up). Signals are held so that no handler rewrites the text.
-QRect captionInkAt(QWidget* control, const QString& caption, double scale)
+CaptionDrawing captionDrawingAt(QWidget* control, const QString& caption, double scale)
 {
     const QSignalBlocker quiet(control);
     const QString kept = captionOf(control);
@@ -54,7 +67,33 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
-    return changed;
+    return {before, after, changed};
+}
+
+// The environment variable that names the folder for the pictures of failed
+// checks; none are kept when it is empty or not set.
+constexpr const char* kPictureFolder = "LAYOUT_TEST_PICTURES";
+
+// Pictures, each with the name of the part it shows.
+using Pictures = QList<std::pair<QString, QImage>>;
+
+// Keeps the pictures of a failed check as "<check>-<part>.png" in the folder,
+// which is made when missing. Gives a line for the failure message per
+// picture: where it is, or where it could not be written. Streamed into an
+// assertion, it runs only when that assertion fails.
+std::string keepPictures(const QString& check, const Pictures& pictures,
+                         const QString& folder = qEnvironmentVariable(kPictureFolder))
+{
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder); // a failure shows when the pictures are saved
+    QString lines;
+    for (const auto& [part, picture] : pictures) {
+        const QString path = QDir(folder).absoluteFilePath(check + u'-' + part + QStringLiteral(".png"));
+        lines += picture.save(path) ? QStringLiteral("\npicture: ") : QStringLiteral("\npicture not written: ");
+        lines += path;
+    }
+    return lines.toStdString();
 }
 
 using Form1LayoutTest = test::WindowFixture;
@@ -136,12 +175,19 @@
         roomy.setContentsMargins(8, 8, 8, 8);
         roomy.resize(control->width() + 16, control->height() + 16);
         for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-            const QRect ink = captionInkAt(control, caption, scale);
+            const CaptionDrawing own = captionDrawingAt(control, caption, scale);
             const QRect inside =
                 QRect(QPoint(0, 0), control->size() * scale).adjusted(label ? -1 : 1, 1, label ? 1 : -1, -1);
-            EXPECT_TRUE(!ink.isEmpty() && inside.contains(ink)) << design.name << " at " << scale;
-            EXPECT_TRUE(!label || ink.size() == captionInkAt(&roomy, caption, scale).size())
-                << design.name << " at " << scale;
+            const QString check = design.name + QStringLiteral("-at-%1").arg(qRound(scale * 100));
+            EXPECT_TRUE(!own.ink.isEmpty() && inside.contains(own.ink))
+                << design.name << " at " << scale
+                << keepPictures(check, {{"blank", own.blank}, {"drawn", own.drawn}});
+            if (!label)
+                continue;
+            const CaptionDrawing wanted = captionDrawingAt(&roomy, caption, scale);
+            EXPECT_EQ(own.ink.size(), wanted.ink.size())
+                << design.name << " at " << scale
+                << keepPictures(check, {{"drawn", own.drawn}, {"roomy", wanted.drawn}});
         }
     }
 
@@ -159,9 +205,12 @@
         QLineEdit roomy;
         roomy.setFont(box->font());
         roomy.resize(300, 60);
-        const QRect shown = captionInkAt(box, text, 1);
-        EXPECT_EQ(shown.size(), captionInkAt(&roomy, text, 1).size()) << name;
-        EXPECT_TRUE(box->rect().adjusted(2, 2, -2, -2).contains(shown)) << name;
+        const CaptionDrawing own = captionDrawingAt(box, text, 1);
+        const CaptionDrawing wanted = captionDrawingAt(&roomy, text, 1);
+        EXPECT_EQ(own.ink.size(), wanted.ink.size())
+            << name << keepPictures(box->objectName(), {{"drawn", own.drawn}, {"roomy", wanted.drawn}});
+        EXPECT_TRUE(box->rect().adjusted(2, 2, -2, -2).contains(own.ink))
+            << name << keepPictures(box->objectName(), {{"blank", own.blank}, {"drawn", own.drawn}});
     }
 }
 
@@ -175,11 +224,45 @@
     for (const QString& text : {QStringLiteral("Rec: 105 of 500190"), QStringLiteral("Rec: 500190 of 500190")}) {
         bar->setCaption(text);
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(text), caption->contentsRect().width())
-            << text.toStdString();
+            << text.toStdString()
+            // Named by the record number, as a file name may not hold the colon.
+            << keepPictures("adoMaterials-" + text.section(' ', 1, 1), {{"bar", bar->grab().toImage()}});
     }
     bar->setCaption(QStringLiteral("Rec: 1 of 6"));
     EXPECT_EQ(caption->font(), usual);
 }
 
+// What a failed check drew can be looked at afterwards, when a folder is given
+// for it; the message says where each picture is.
+TEST_F(Form1LayoutTest, PicturesOfAFailedCheckAreKeptInTheFolderAskedFor)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("failed"));
+    QWidget* button = controls().cmdInfo_3;
+    const CaptionDrawing drawing = captionDrawingAt(button, captionOf(button), 1.5);
+    const Pictures pictures = {{"blank", drawing.blank}, {"drawn", drawing.drawn}};
+
+    EXPECT_EQ(keepPictures("button", pictures, QString()), "");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const std::string told = keepPictures("button", pictures, folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "button-blank.png button-drawn.png");
+    for (const char* file : {"button-blank.png", "button-drawn.png"}) {
+        const QString path = QDir(folder).absoluteFilePath(file);
+        EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
+        EXPECT_EQ(QImage(path).size(), button->size() * 1.5) << file;
+    }
+    EXPECT_EQ(told.find("not written"), std::string::npos) << told;
+
+    // A later run writes over the pictures of an earlier one.
+    EXPECT_EQ(keepPictures("button", pictures, folder), told);
+
+    // A file stands where the folder should be.
+    const QString blocked = QDir(folder).absoluteFilePath("button-blank.png");
+    EXPECT_NE(keepPictures("button", pictures, blocked).find("not written"), std::string::npos);
+}
+
 } // namespace
 } // namespace korvane::ui
